Several lifecycle tests pass without proving what they claim. After the second load, the Scenery check compares the new object with a dead reference, so it cannot fail. The destruction test expects finds to come back empty but never shows that they succeeded beforehand. The single-component test counts the remaining probe without checking which one it is. The fault test accepts a log line that names LateUpdate for an Update fault, and it neither shows that the fault came before the other hooks nor notices repeated hooks. These checks should fail when the engine misbehaves in those ways, with no existing guarantee loosened.

The clearest defect is in the survivor test, where the last check on the roots is EXPECT_NE(E().roots()[1], scenery.get()). It is meant to show that the Scenery of the second scene is a new object and not the one from the first scene. However, Ref::get() goes through HandleTable::Find, which returns null once the target is dead. The scenery reference belongs to the scene that the second load replaces.

With the engine as it is, scenery.get() is therefore nullptr, and roots()[1] is a real object named Scenery. The comparison asks whether a non-null pointer differs from null, which is true for any object at all. If the old reference were still live, get() could return a useful pointer, but for a dead one the check carries no information.

What survives the death of the target is the handle, because a Ref stores an index and a generation rather than a pointer. Comparing roots()[1]->handle() with scenery.handle() therefore asks the real question. If the engine kept the old object under its old handle, both sides would hold the same index and generation and the check would fail. If a new object is built, the handles differ and it passes. Saving the raw address before the load would be weaker, because an allocator may give the new object the old address.

The line before it has a smaller fault of the same kind. The list of root names is compared with EXPECT_EQ, and roots()[1] is indexed straight afterwards. If only one root were left, the test would report the mismatch and then read past the end of the vector. An assertion stops the test at the mismatch. While I am there I also tie roots()[0] to the keeper handle and Keeper/Part to the part reference, so that the names in the list are backed by the identities the test is about.

In LifeKiller the problem is a missing positive control. After Destroy it notes that FindByName("Victim") and FindByPath("Victim/Kid") give none and that the reference is dead. A FindByName that always returned null would produce the same killer.byName=none, so that part of the trace cannot tell a destroyed object from a broken lookup.

I want the same three questions asked on both sides of the Destroy call. Before it the trace should read before.byName=found, before.byPath=found and before.ref=live, and after it after.byName=none, after.byPath=none and after.ref=dead. Putting the questions into one small member of LifeKiller guarantees that both rounds ask exactly the same thing. If they were written out twice, a later change to one path string could quietly separate them.

The prefix has to tell the two rounds apart, so the existing killer.byName entries take the after prefix, and the expected trace in the destruction test changes with them. The order stays strict: the first round comes before killer.destroy, and the OnDisable entries of victim and kid still sit between killer.destroy and the second round. The exact trace comparison continues to show that those hooks run inside Destroy. The comment above LifeKiller also has to say that the finds are noted on both sides.

The test that destroys one component ends with a count of one LifeProbe on object A. That count is satisfied whichever of the two probes remains. The trace above it does show gone.OnDestroy, but running a hook and erasing an entry from the component list are separate steps, and a mistake in the second would leave the wrong probe behind with the count still at one.

I will fetch the list once, assert its size before indexing it, and compare the remaining entry with probes[1] and with the label stays. Reading probes[1] is safe because only probes[0] was destroyed. One more frame then has to give exactly stays.Update and stays.LateUpdate. That also catches a removed component whose OnDestroy is delivered a second time, or one that is still being updated.

The fault test has three soft spots. The first is the hook name in the log line. For the pass where hook is Update, the test only asks that line.find("Update") succeeds. A line that wrongly says LateUpdate contains that text at position 4 of the word, so the check passes although the log blames the wrong hook. With the new condition, the line must not contain the name of any hook that is not itself part of the expected one. In the Update pass, a line containing LateUpdate then fails. In the LateUpdate pass, the shorter name Update is skipped, because it is legitimately contained in the expected name.

I considered matching the hook as a whole word, but that needs a helper that inspects the neighbouring characters, and it depends on the punctuation the logger uses. Excluding the other names works inside the loop that already goes through the six hooks. It does assume that the rest of the line contains no other hook name. The line is probably built from the object, the hook and the exception text, and none of the names used in this scene contains a hook name.

The second soft spot is order. The test wants to show that the probes get their hooks after a fault, yet nothing in the trace records when the fault happened. If the engine reached the thrower last, same.Update and next.Update would both be present and would say nothing about recovery. LifeThrower::Check should therefore write thrower.Update, or whichever hook it is in, immediately before it throws. The test can then require that this entry occurs once and precedes the matching entries of both probes. The thrown text boom stays as it is, since the log check depends on it.

The third is repetition. Contains is satisfied by one entry or by five, so an engine that restarted a round of hooks after a fault would go unnoticed. Each pass does one load and one frame of 0.02 seconds, which is exactly one physics step, so every one of the six hooks should appear once per probe. TraceOf selects by prefix, and same.Update is not a prefix of same.LateUpdate, so its size is an exact count here. A size of one also implies presence, so nothing that Contains guaranteed is lost. Entries left by the previous pass do not disturb this: tearing down the old scene can only add OnDisable and OnDestroy, which the loop does not count.

All of this stays within the tests and their probe components, so the engine's behaviour is untouched. The stricter expectations follow from the contract in Behaviour.h, where Awake and Start run once and Update runs every frame in scene order. The scene order of FixedUpdate is one point I rely on without an explicit statement there. The engine keeps an order list for it next to those for Update and LateUpdate, so it is probably the same, and the FixedUpdate pass of the fault test will now pin it down.

@@ -50,7 +50,7 @@
     }
 };
 
-// Destroys its victim in its first Update and notes what the finds say right after.
+// Destroys its victim in its first Update and notes what the finds say right before and right after.
 class LifeKiller : public engine::Behaviour {
 public:
     static void Describe(engine::TypeBuilder<LifeKiller>& b) { b.Field("victim", &LifeKiller::victim); }
@@ -60,13 +60,21 @@
     void Update() override {
         if (!victim) return;
         engine::GameObject* v = victim.get();
+        // The round before Destroy is the control: without it, a find that never finds anything
+        // would pass for one that leaves out destroyed objects.
+        NoteFinds("before");
         Note("killer.destroy");
         engine().Destroy(v);
-        Note(std::string("killer.byName=") + (engine().FindByName("Victim") ? "found" : "none"));
+        NoteFinds("after");
+    }
+    // Asks the same three questions each time, so the two rounds differ only by the Destroy between
+    // them. The notes read "when.byName=found" and so on.
+    void NoteFinds(const std::string& when) {
+        Note(when + ".byName=" + (engine().FindByName("Victim") ? "found" : "none"));
         // Asks for the child rather than the victim itself, which shows that the whole subtree
         // drops out of the finds together with its root.
-        Note(std::string("killer.byPath=") + (engine().FindByPath("Victim/Kid") ? "found" : "none"));
-        Note(std::string("killer.ref=") + (victim ? "live" : "dead"));
+        Note(when + ".byPath=" + (engine().FindByPath("Victim/Kid") ? "found" : "none"));
+        Note(when + ".ref=" + (victim ? "live" : "dead"));
     }
 };
 
@@ -103,7 +111,10 @@
     // overrides throws. With an empty or unknown name none of them does. The fault test looks for
     // the word "boom" in the log line, so the two must stay in step.
     void Check(const char* h) {
-        if (hook == h) throw std::runtime_error("boom");
+        if (hook != h) return;
+        // Noted before the throw, so the trace shows where in the round of hooks the fault came.
+        Note(std::string("thrower.") + h);
+        throw std::runtime_error("boom");
     }
     void Awake() override { Check("Awake"); }
     void OnEnable() override { Check("OnEnable"); }
@@ -259,8 +270,9 @@
     Frames(1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{
                            "killer.Start", "victim.Start", "kid.Start", "last.Start",
+                           "before.byName=found", "before.byPath=found", "before.ref=live",
                            "killer.destroy", "victim.OnDisable", "kid.OnDisable",  // at once, inside Destroy
-                           "killer.byName=none", "killer.byPath=none", "killer.ref=dead",
+                           "after.byName=none", "after.byPath=none", "after.ref=dead",
                            "killer.Update", "last.Update",  // the victims get no Update...
                            "killer.LateUpdate", "last.LateUpdate",  // ...and no LateUpdate
                            "victim.OnDestroy", "kid.OnDestroy"}));   // removed at the end of the frame
@@ -306,8 +318,15 @@
     EXPECT_EQ(E().FindWithTag("Keeper"), keeper.get());
     std::vector<std::string> roots;
     for (auto* r : E().roots()) roots.push_back(r->name);
-    EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "Scenery"}));
-    EXPECT_NE(E().roots()[1], scenery.get());
+    // An assertion, since the checks below index the list.
+    ASSERT_EQ(roots, (std::vector<std::string>{"Keeper", "Scenery"}));
+    // The names alone do not tell old objects from new ones. The keeper and its child are the very
+    // objects of the first scene.
+    EXPECT_EQ(E().roots()[0]->handle(), keeper.handle());
+    EXPECT_EQ(E().FindByPath("Keeper/Part"), part.get());
+    // The Scenery is a new one. Compare handles, not pointers: the old object is gone, so
+    // scenery.get() is null and would differ from any object at all.
+    EXPECT_NE(E().roots()[1]->handle(), scenery.handle());
 
     Trace().clear();
     Frames(1);
@@ -355,7 +374,18 @@
     // last, after the other probe's LateUpdate.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"gone.OnDisable", "stays.Update", "stays.LateUpdate",
                                                  "gone.OnDestroy"}));
-    EXPECT_EQ(Obj("A")->GetComponents<LifeProbe>().size(), 1u);
+    // A count of one would also hold if the wrong probe had been taken out of the object, so look
+    // at which one is left.
+    auto left = Obj("A")->GetComponents<LifeProbe>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], probes[1]);
+    EXPECT_EQ(left[0]->label, "stays");
+
+    // From the next frame on only the remaining probe is heard, and the removed one does not get
+    // its OnDestroy again.
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FaultInAHookIsLoggedAsOneLineAndTheFrameGoesOn) {
@@ -378,10 +408,23 @@
         EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
         EXPECT_NE(line.find("boom"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The same object's other component and the next object got their hooks of that frame.
+        // The fault happened once, and ahead of both probes in its round. Had the thrower been
+        // reached after them, their hooks would say nothing about what follows a fault.
+        EXPECT_EQ(enginetest::TraceOf("thrower."), (std::vector<std::string>{"thrower." + hook}));
+        const int fault = enginetest::IndexOf(Trace(), "thrower." + hook);
+        EXPECT_LT(fault, enginetest::IndexOf(Trace(), "same." + hook));
+        EXPECT_LT(fault, enginetest::IndexOf(Trace(), "next." + hook));
         for (const char* h : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
-            EXPECT_TRUE(enginetest::Contains(Trace(), std::string("same.") + h)) << h;
-            EXPECT_TRUE(enginetest::Contains(Trace(), std::string("next.") + h)) << h;
+            // "Update" is also found inside "FixedUpdate" and "LateUpdate", so finding the right
+            // name is not enough: the line must not name another hook. A name that is part of the
+            // expected one is passed over.
+            if (hook.find(h) == std::string::npos) {
+                EXPECT_EQ(line.find(h), std::string::npos) << line;
+            }
+            // The same object's other component and the next object got their hooks of the load and
+            // of that frame, each exactly once: a fault neither skips a hook nor repeats a round.
+            EXPECT_EQ(enginetest::TraceOf(std::string("same.") + h).size(), 1u) << h;
+            EXPECT_EQ(enginetest::TraceOf(std::string("next.") + h).size(), 1u) << h;
         }
     }
 }
